The shortcut editor has no way back to the built-in keys. Once several shortcuts have been changed, the user has to remember each command's former key and enter it again row by row, answering a question whenever another row still holds that key.

Please add a button to the dialog that puts the built-in key of every row back into the grid. Nothing should be saved before OK, and Cancel should still discard it. If a restored key belongs to another command, ask once for the whole restore, and on No leave the grid as it was.

The constructor already knows the built-in keys. For each row it takes the `builtIn` code of the table, turns it into upper-case text, and replaces that text with the stored code's text when the stored code is not 0. So the built-in key appears only for a row without a stored code or with a stored code equal to it. As soon as a row has a different code stored, the dialog does not show which key is the built-in one, and the button row holds just `BtnOK` and `BtnCancel`.

Take a row whose built-in code is 16458, which is Ctrl+J, and whose stored code is 122. Today the cell opens as "F11", and the only way back is to edit it by hand. With the new button, one click makes the cell read "CTRL+J", the same spelling the constructor uses when nothing is stored. To keep those two spellings from drifting apart, I move the expression into a small helper, `builtInKeyText`, and call it from both places.

The restore only touches the grid and `m_keys`. That fits the rest of the dialog: OK turns the cells into codes and saves them, while Cancel is connected to `reject`. A mistaken click therefore costs nothing, and I see no need for a general "are you sure" question. Deleting the stored codes from the configuration file would be the other route, but it would take effect before OK and leave Cancel with nothing to undo.

Simply calling `setCellText` sixteen times is not enough, because `itemChanged` is connected to `keyChosen`, which asks the user before taking a key that another row or menu action holds. Suppose two rows have swapped their built-in keys. Filling the first one would find its key still in the second, ask a question, and on Yes clear a cell that is about to be refilled anyway. I therefore set `m_asking` during the whole restore. `keyChosen` returns at once while that flag is set, so its comment needs to mention the second user of the flag.

With the flag set, the conflict check becomes my own responsibility. I fill all the rows first and call `holderOf` only afterwards. In the swapped case both rows hold their own keys again by then, so no conflict is found between them and no question appears. What remains is mainly a menu action outside the table that holds a built-in key, because `holderOf` also reports the captions of such actions. That should be rare, since the built-in keys are probably unique in the menus, but the dialog promises to ask before taking a key and the new button should keep that promise.

I check only rows whose accepted code differs from the built-in one. If a row already has its built-in key, the restore takes nothing new for it, so a question about it would be noise. The comparison uses codes and not texts, so a row showing "Ctrl+J" for code 16458 counts as unchanged, although its cell is rewritten as "CTRL+J". An empty cell parses to 0, differs from 16458, and is checked like any other changed row.

All conflicts go into one question, since up to sixteen boxes in a row would be worse than the manual work the button replaces. If an action captioned 保存 holds Ctrl+J in the first example, the text is “恢复默认会占用其他功能的快捷键：“CTRL+J”（保存），是否继续？”. Yes keeps the filled grid and copies it into `m_keys`. No writes every row's `m_keys` text back, so the cell reads "F11" again. Refusing only the conflicting rows would be finer, but a row's former key may by then belong to another restored row, so all or nothing is the safer rule.

A cell editor may still be open when the button is triggered, particularly through its accelerator, which probably does not move the focus by itself. Its pending text could then be committed after the restore and overwrite a restored cell. I give the button the focus first, so that the editor finishes before the grid is filled.

One limit is worth knowing. `applyShortcuts` takes a key away from any other action that holds it, and this button does not hand such a key back to an action outside the table. Start-up applies the stored codes to the main window again, so that action probably regains its key at the next start, but this still has to be checked.

The header cannot gain a member here, so the button is a local with the object name "BtnRestore", by which a test can find it. Tests should pin down that changed, emptied and swapped rows all return to the built-in texts without a question, and that an outside action holding a changed row's built-in key causes exactly one question. They should also check that No restores the former texts, and that the configuration file stays untouched until OK.

@@ -5,7 +5,9 @@
  * cell fires itemChanged, which calls keyChosen; keyChosen uses holderOf to find any other row or
  * menu action that holds the same code and asks the user before taking the key. m_keys remembers
  * the last accepted text of each row so a refused key can be put back. OK turns every cell into a
- * code, saves the codes and hands them to applyShortcuts.
+ * code, saves the codes and hands them to applyShortcuts. The restore button puts the built-in key
+ * of every row back into the grid; it asks at most once, when a restored key belongs to another
+ * command, and saves nothing itself.
  */
 #include "app/settings/TFrmShortkey.h"
 
@@ -27,6 +29,12 @@
 namespace calvex {
 
 namespace {
+
+// The built-in key of table entry `index` (counted from 0) as the pick list spells it.
+QString builtInKeyText(int index)
+{
+    return shortcutToText(shortcutTable()[size_t(index)].builtIn).toUpper();
+}
 
 // The key column edits with a drop-down of key names that also takes typed text.
 class PickListDelegate : public QStyledItemDelegate {
@@ -136,7 +144,7 @@
         function->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         GridKey->setItem(i, 0, function);
         // The built-in key as the pick list spells it, or the stored code's text form.
-        QString key = shortcutToText(table[size_t(i)].builtIn).toUpper();
+        QString key = builtInKeyText(i);
         if (stored[size_t(i)] != 0)
             key = shortcutToText(stored[size_t(i)]);
         GridKey->setItem(i, 1, new QTableWidgetItem(key));
@@ -155,6 +163,10 @@
     BtnOK->setDefault(true);
     BtnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     auto *buttons = new QHBoxLayout;
+    // Stands apart at the left, away from the two buttons that close the dialog.
+    auto *restore = new QPushButton(QStringLiteral("恢复默认(&D)"), this);
+    restore->setObjectName(QStringLiteral("BtnRestore"));
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
@@ -165,6 +177,37 @@
 
     connect(BtnOK, &QPushButton::clicked, this, &TFrmShortkey::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // Taking the focus finishes a cell editor that is still open, so that its text cannot
+        // overwrite a restored key later.
+        restore->setFocus();
+        // Keeps keyChosen from asking about each row while the column is only partly refilled.
+        m_asking = true;
+        for (int i = 0; i < ShortcutCount; ++i)
+            setCellText(i + 1, 1, builtInKeyText(i));
+        // Holders are looked up only now: rows that had swapped their keys are no conflict any more.
+        QStringList conflicts;
+        for (int i = 0; i < ShortcutCount; ++i) {
+            const int code = shortcutTable()[size_t(i)].builtIn;
+            // A row that already had its built-in key takes nothing from anybody.
+            if (textToShortcut(m_keys[i].trimmed()) == code)
+                continue;
+            const QString holder = holderOf(i + 1, code);
+            if (!holder.isEmpty())
+                conflicts << QStringLiteral("“%1”（%2）").arg(builtInKeyText(i), holder);
+        }
+        const bool take = conflicts.isEmpty()
+            || MessageBoxes::question(this, QStringLiteral("恢复默认会占用其他功能的快捷键：%1，是否继续？")
+                                                .arg(conflicts.join(QStringLiteral("、"))));
+        // All or nothing: a single former key might now belong to another restored row.
+        for (int i = 0; i < ShortcutCount; ++i) {
+            if (take)
+                m_keys[i] = cellText(i + 1, 1);
+            else
+                setCellText(i + 1, 1, m_keys[i]);
+        }
+        m_asking = false;
+    });
 }
 
 QString TFrmShortkey::cellText(int row, int col) const
@@ -215,7 +258,8 @@
 void TFrmShortkey::keyChosen(int row)
 {
     // setCellText below fires itemChanged again. m_asking makes that nested call return, so the
-    // user is not asked a second time and m_keys is not overwritten mid-question.
+    // user is not asked a second time and m_keys is not overwritten mid-question. The restore button
+    // sets it too while it refills the column.
     if (m_asking || row < 1 || row > ShortcutCount)
         return;
     const QString text = cellText(row, 1).trimmed();
